The equal-captions test for btDEA only starts in such a language and never changes it. Please also cover switching from there to a language with distinct captions, then back while the device is active. A wrong caption there could leave the user unable to deactivate.

EqualCaptionsGiveWayToTheBuiltInPair writes a single language file, "Same", where btActivate and btDEActivate are both "Přepnout". It saves that language as the current one, so the program starts with it and btDEA shows "&Aktivovat". With only one language to choose, the test cannot change language, and therefore says nothing about whether the built-in pair is also applied, or given up again, after start-up. This matters because btDEA decides by its caption. If a change of language put "Přepnout" on the button, the click could no longer tell deactivation from activation.

I extend this test rather than write a separate one, because its program already stands inactive on the built-in pair at the end, which is exactly where the change should begin. It only needs a second language with distinct captions, "Connect" and "Disconnect". The change goes through openAbout, which clicks btInformace and answers the about window, so the test takes the user's route instead of calling ChangeLanguage on the window directly.

Today the test's last check is "&Aktivovat" on an inactive device. From there, choosing "English" must give "Connect", which shows that the built-in pair does not stick once a language has usable captions. A click then activates the device and gives "Disconnect". Choosing "Same" at that point must give "&Deaktivovat", neither "Přepnout" nor "&Aktivovat", and the state must still be Aktivni, since a change of language must not touch the link. The next click must bring Neaktivni, take the simulated device out of programming mode and show "&Aktivovat" again.

The simulated device's own inProgrammingMode is worth checking beside connectionState, because the window could report Neaktivni while the device was never told. ChangeLanguage sets the window's texts from the current language, so it probably applies the same rule for equal captions as at start-up, and I expect the program to need no change.

@@ -89,6 +89,9 @@
     writeLanguageFile(
         programDir, "same.lng",
         {"Same", "RQ7 Init", "S", {{"btActivate", "Přepnout"}, {"btDEActivate", "Přepnout"}}});
+    writeLanguageFile(
+        programDir, "en.lng",
+        {"English", "RQ7 Init", "E", {{"btActivate", "Connect"}, {"btDEActivate", "Disconnect"}}});
     saveLanguage(settingsDir, "Same");
     LanguageProgram program(programDir, settingsDir, {}, ports);
     EXPECT_EQ(button(program), "&Aktivovat");
@@ -100,6 +103,22 @@
     EXPECT_EQ(program.window().connectionState(), ConnectionState::Neaktivni);
     EXPECT_FALSE(simulated.inProgrammingMode());
     EXPECT_EQ(button(program), "&Aktivovat");
+
+    // A language with captions of its own takes the built-in pair off the button again.
+    program.openAbout({"English"});
+    EXPECT_EQ(button(program), "Connect");
+    program.click("btDEA");
+    EXPECT_EQ(program.window().connectionState(), ConnectionState::Aktivni);
+    EXPECT_EQ(button(program), "Disconnect");
+
+    // Back to the equal captions while the device is active: the click must still deactivate.
+    program.openAbout({"Same"});
+    EXPECT_EQ(button(program), "&Deaktivovat");
+    EXPECT_EQ(program.window().connectionState(), ConnectionState::Aktivni);
+    program.click("btDEA");
+    EXPECT_EQ(program.window().connectionState(), ConnectionState::Neaktivni);
+    EXPECT_FALSE(simulated.inProgrammingMode());
+    EXPECT_EQ(button(program), "&Aktivovat");
 }
 
 } // namespace
